The ValueDocument tests that check lifetimes do not prove what their comments claim. In each of them another value still holds the same parsed document, so a part that failed to hold it would still read correctly. The thread test never reads on the main thread while the others run, and the main thread always keeps the document until the end. Please make these tests show that a movie, list, string, fragment copy or number array taken out of a document survives as the sole survivor, and that the last reference can be released on another thread.

These tests exist to catch one kind of mistake: a value taken out of a parsed document that does not keep the document's memory alive. Value.h states the rule. References between the containers of one document hold nothing, and a copy taken out always holds the document. A test of that rule only means something if the value being read is the only thing left that could hold the document.

That condition is not met today. In the parts test, movie is set to null and genres.count() is then expected to be 2, but title is still in scope and was read successfully just before. It is a string from the same document, so it keeps the document alive by itself. If genres failed to take its own reference, its two elements would still be there and the check would pass.

The string test has the same flaw in a larger form. All the values in kept are read one after another while the whole vector is alive. kept[1], kept[2] and kept[4]["long"] each refer to longText, and by the rule above each holds a document. If the reference got lost in just one of the ways a string can be taken out, the neighbouring entries would hide it, because they keep the same text readable.

The string fragment that follows is similar. copied is made from fragment and compared with longText while fragment is still alive, so the check says nothing about whether the copy can stand alone. The comment there says that the document lives as long as the string, and the useful extension is that it also lives as long as a copy of it.

The array test is the subtlest case. After root.reset(), a comment says that the document is gone. It is not, because copy[0] is a text equal to longText and nested.at(0).at(0) is another, and such texts hold the document when they are copied out. That matters most for large, whose elements are numbers. Numbers hold nothing, so if large still pointed into the document's memory, the texts in copy and nested would keep that memory valid and the 12000 pushed onto the end would still look right.

The thread test announces copies that are let go on other threads while this one reads, but the main thread goes straight to joining and does not read until every thread has finished. It also keeps shared until the end of the test, so the final release of that document can only happen on the main thread. Releasing the last reference elsewhere is the riskier path, because that is where the document's memory is really given back.

I want one small helper for the isolation, because the sequence is always the same: parse, take something, drop the root, then read what was taken. takenAlone receives the text and a callable, applies the callable to the root, resets the root and returns the result. The callable's return type is deduced, so the same helper serves for a Value and for a Value::Array. A lambda that returns feed["movies"].at(0) deduces a plain Value, which means a copy, and that copy is exactly the operation under test.

Before returning, the helper parses a second document, made of one long string of # characters. An address checker would report a read of freed memory in any case, but the tests should have some chance of failing without one. Memory that was released too early is probably handed to the next document on the same thread, and filling it with different text makes a stale read likely to show. I do not rely on this as a guarantee, and the helper's comment should say only that it is likely.

I considered reordering the existing checks instead, for example letting title go before reading genres. That would isolate one part per test and leave the others hidden, and it would mean removing reads that are worth keeping. Leaving the shared scenarios in place and adding isolated ones beside them keeps every present check. The fragment is the exception. There I reset the optional before comparing the copy, and the comparison itself stays the same and becomes stricter.

Take the genres list as an example, supposing that its copy did not hold the document. Under the present lines title still does, so genres.count() gives 2 and the test passes. With takenAlone, the root is the only other holder and it is gone before the comparison with the hand-built list of "Drama" and "Comedy", so the read goes into released memory. With a correct copy, both forms give the same two strings.

For numbers I use the text [[1, 2, 3]] and copy out the inner Value::Array. Once the root is reset nothing holds that document, so the array has to own its elements. It should read 1, 2, 3, and after push_back(4) it should read 1, 2, 3, 4. I also change a copy of [[1, 2], [3]] by dropping its last element and appending 5 to the first, which should leave [[1, 2, 5]] after its source is gone. The comment that calls the document gone has to be corrected at the same time.

For strings, each way of taking one out gets a document of its own: copy construction of a long and a short text, a move through a second variable, assignment over an existing string, and reading an entry from a dictionary that was made mutable and then destroyed. These follow the ways a Value naturally changes hands. The parts test also gets a case in which the intermediate movie is gone as well as the root, so a genre has to survive both.

On the thread side, a read loop on the main thread before the join makes the existing comment true. A second group of threads then covers the last release. Each closure owns a movie copied on the main thread, and a std::latch makes every one of them wait until the root has been reset. After that only the closures hold the document, so whichever thread clears its part last performs the final release. Each thread then parses the feed again, because it may be given the memory it has just let go, and compares the result with built().

std::latch needs its header and C++20, which the constraints in the Value headers already require. A latch is better than a sleep here because it fixes the order instead of hoping for it, and waiting on it also makes the root's reset visible to the holders. It is declared before the threads, and all of them are joined before it goes out of scope, so capturing it by reference is safe. None of this asks for new behaviour from Value. The new expectations follow from the stated rule that copies hold the document and that copied arrays are their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -30,6 +31,19 @@
                                   Value::dictionary({{"id", "2"}, {"title", "Two"}, {"genres", Value::array({})}})})},
          {"count", 2},
          {"z", Value::dictionary({{"nested", Value::dictionary({{"deeper", Value::array({1, 2.5, Value()})}})}})}});
+}
+
+// What `take` takes out of the document of `text`, with every other reference to that document gone.
+// Another document is read before it is handed back: memory let go too early is then likely to hold
+// other text, so that a stale read shows even without the address checker.
+template <class Take>
+auto takenAlone(std::string_view text, Take take) {
+    std::optional<Value> root = parseDocument(text);
+    auto taken = take(*root);
+    root.reset();
+    const Value next = parseDocument("[\"" + std::string(text.size() + 1000, '#') + "\"]");
+    EXPECT_EQ(next.count(), 1u);
+    return taken;
 }
 
 }  // namespace
@@ -65,6 +79,19 @@
     movie = Value();
     EXPECT_EQ(genres.count(), 2u);
 
+    // Up to here title holds the document for the other parts as well. Taken alone, each holds it itself.
+    const Value made = built();
+    const Value& first = made["movies"].at(0);
+    EXPECT_EQ(takenAlone(kFeed, [](const Value& feed) { return feed["movies"].at(0); }), first);
+    EXPECT_EQ(takenAlone(kFeed, [](const Value& feed) { return feed["movies"].at(0)["genres"]; }), first["genres"]);
+    EXPECT_EQ(takenAlone(kFeed, [](const Value& feed) { return feed["movies"].at(0)["title"]; }), first["title"]);
+    // A part of a part, when the part it came from is gone too.
+    const Value genre = takenAlone(kFeed, [](const Value& feed) {
+        const Value part = feed["movies"].at(0);
+        return part["genres"].at(1);
+    });
+    EXPECT_EQ(genre, Value("Comedy"));
+
     // Copies held and let go on other threads while this one reads.
     const Value shared = parseDocument(kFeed);
     std::vector<std::thread> threads;
@@ -76,8 +103,30 @@
             }
         });
     }
+    for (int i = 0; i < 1000; ++i) {
+        const Value part = shared["movies"].at(0);
+        EXPECT_EQ(part["genres"].count(), 2u);
+    }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(shared, built());
+
+    // The last reference let go on another thread than the one that read the document: the holders wait
+    // until the root is gone. Each then reads a document itself, perhaps in the memory it just let go.
+    std::optional<Value> last = parseDocument(kFeed);
+    std::latch rootGone(1);
+    std::vector<std::thread> holders;
+    for (int t = 0; t < 4; ++t) {
+        holders.emplace_back([part = (*last)["movies"].at(0), &rootGone]() mutable {
+            rootGone.wait();
+            EXPECT_EQ(part["title"], Value("A title longer than a short string"));
+            EXPECT_EQ(part["genres"].at(0), Value("Drama"));
+            part = Value();
+            EXPECT_EQ(parseDocument(kFeed), built());
+        });
+    }
+    last.reset();
+    rootGone.count_down();
+    for (auto& holder : holders) holder.join();
 }
 
 // Writes give the value a copy of its own: other holders of the document see no change, and a
@@ -196,11 +245,36 @@
     EXPECT_EQ(*kept[4]["long"].asString(), longText);
     EXPECT_EQ(kept[4]["list"].at(0), Value("one"));
 
-    // A document whose root is a string lives as long as that string.
-    const Value fragment = NSJSONSerialization::JSONObjectWithData_options_error(
-                               "\"" + longText + "\"", NSJSONSerialization::NSJSONReadingFragmentsAllowed)
-                               .value();
-    Value copied = fragment;
+    // The values above hold one document together, so that any of them keeps the text for the rest. Here
+    // each way of taking a string out leaves that string the only holder.
+    const std::string text = "{\"long\": \"" + longText + "\", \"list\": [\"one\", \"" + longText + "\"]}";
+    EXPECT_EQ(takenAlone(text, [](const Value& root) { return root["long"]; }), Value(longText));
+    EXPECT_EQ(takenAlone(text, [](const Value& root) { return root["list"].at(0); }), Value("one"));
+    const Value moved = takenAlone(text, [](const Value& root) {
+        Value source = root["list"].at(1);
+        Value target = std::move(source);
+        return target;
+    });
+    EXPECT_EQ(moved, Value(longText));
+    const Value assigned = takenAlone(text, [](const Value& root) {
+        Value target("a text of its own");
+        target = root["long"];
+        return target;
+    });
+    EXPECT_EQ(assigned, Value(longText));
+    const Value entry = takenAlone(text, [](const Value& root) {
+        Value changed = root;
+        changed.set("added", 1);
+        return changed["long"];
+    });
+    EXPECT_EQ(entry, Value(longText));
+
+    // A document whose root is a string lives as long as that string, or a copy of it.
+    std::optional<Value> fragment = NSJSONSerialization::JSONObjectWithData_options_error(
+        "\"" + longText + "\"", NSJSONSerialization::NSJSONReadingFragmentsAllowed);
+    ASSERT_TRUE(fragment.has_value());
+    Value copied = *fragment;
+    fragment.reset();
     EXPECT_EQ(*copied.asString(), longText);
 
     // Writes replace a document string like any other: the value holds the new text, and asking a
@@ -243,7 +317,7 @@
     EXPECT_EQ(changed.at(1)["a"], Value::array({1, 2, 3}));
 
     root.reset();
-    // Each copy reads and grows after the document (or, for the nested part, the root) is gone.
+    // Each copy reads and grows after the root is gone (the texts among them still hold the document).
     ASSERT_EQ(copy.size(), 4u);
     EXPECT_EQ(copy[0], Value(longText));
     EXPECT_EQ(copy[1].at(0).at(0), Value(longText));
@@ -258,6 +332,19 @@
     EXPECT_EQ(large.back(), Value(12000));
     EXPECT_EQ(nested.at(0).at(0), Value(longText));
     EXPECT_EQ(changed.at(2).count(), 12000u);
+
+    // Numbers hold no document: copies of arrays of them must do without it altogether.
+    Value::Array numbers = takenAlone("[[1, 2, 3]]", [](const Value& list) { return *list.at(0).asArray(); });
+    EXPECT_EQ(Value(numbers), Value::array({1, 2, 3}));
+    numbers.push_back(4);
+    EXPECT_EQ(Value(numbers), Value::array({1, 2, 3, 4}));
+    const Value written = takenAlone("[[1, 2], [3]]", [](const Value& list) {
+        Value own = list;
+        own.mutableArray().pop_back();
+        own.mutableArray()[0].append(5);
+        return own;
+    });
+    EXPECT_EQ(written, Value::array({Value::array({1, 2, 5})}));
 }
 
 TEST(ValueDictionary, KeepsItsOrderThroughInsertsErasesCopiesAndMoves) {
